BoatSounds::Initialize spells out its nine sounds by hand. For each sound, the record lookup with its fallback, the clip and range arguments and the choice between surrounding sound and sound on the ship stand in separate parts of the function. A new or changed sound is easy to get half right, and nothing checks the number of sounds against kSoundCount. The choice of sea ambience by storm and camera is also written out twice. Please rewrite this so that each sound is described in one place, a wrong count fails the build, and the ambience choice exists once. Nothing audible may change.

Initialize does three jobs for nine sounds, and it does them in three separate passes. First it resolves records, with a fallback object for each record type. Then it builds and registers the sounds one after another. Finally it walks two hand-written lists of pointers, one that sets the spatial blend to 0 and one that sets the minimum distance to kShipSoundReach. To learn how a single sound is configured, I have to read all three parts and match them by variable name.

The weak point is what happens when someone adds or alters a sound. A sound that is registered but left out of both pointer lists still compiles and still plays, but with whatever blend and distance its source has by default. The call to sounds_.reserve(kSoundCount) looks like a check on the number of sounds, but it only reserves capacity. Callers reach these sounds by index through Sound(), whose order is documented as engine, scrape, hit, alarm, ambience, industry, port waves, rain, country, so both the count and the order matter.

The arguments are a second hazard. The make lambda takes four floats in a row, with volumes first and pitches second, while SoundCategory declares its pitch range before its volume range. Each call therefore has to reorder the fields by hand. Swapping two pairs gives no compile error, only a sound with a strange pitch. I want that reordering done once per record type and not again at each sound.

My plan is a small struct, SoundSetup, that holds a clip, a volume range and a pitch range, with every range defaulting to 1. One SetupFrom overload converts a SoundCategory and names the four fields explicitly. A template overload serves SoundProps and CountrySoundEffectProps, which have a clip and volumes but no pitch, so the pitch stays at 1, the value Initialize passes for them today. Overload resolution prefers the plain function for SoundCategory, because both candidates match exactly and the non-template one wins.

Missing records need care, because the present code does not treat them as an error. When a lookup returns nullptr, the sound is built from a default-constructed record with no clip. SetupOrDefault keeps that rule in one line for all the record types. It must not fall back to a default SoundSetup, because that would give volumes of 1 where the records have their own defaults.

Take an absent ExteriorEngine record as an example. Under the present lines, engine refers to none, a default SoundCategory, so the sound gets an empty clip, volumes from 0.6 to 1.0 and a pitch of 0.8 at both ends. Under the new lines, SetupOrDefault creates the same default SoundCategory and SetupFrom copies the same values. For an absent France record, both versions give volumes from 0.2 to 0.5 and a pitch of 1.

With the conversions in place, the nine sounds become a local table. Each row holds a reference to the member pointer it fills, the setup, the loop flag, the silent flag and a Place, which is either Around or Ship. The loop over the table builds the sound, passes it to Register and then sets either the spatial blend or the minimum distance. Since Place is part of the row, a sound can no longer be registered while its placement is forgotten in some other list.

The table length is compared with kSoundCount in a static_assert. With nine rows it passes, and a tenth row without a matching constant stops the build. A runtime check would only speak up once a ship is initialised, and the size of a local array is known to the compiler anyway. std::size is the direct way to express this, so I include iterator for it. The assertion does not cover the order of the rows, so the comment above the table says that they follow the order of Sound().

I considered handing the placement to Register as another parameter, but Register is declared in the class, and this rewrite needs no change to the class declaration. A table at namespace scope does not fit either, because the rows bind to members of this particular object and use clips from its soundProperties. A local table inside Initialize has access to both and exposes nothing new.

Two details of order deserve attention. The record lookups log when a type is missing, so I keep them in today's sequence: engine, sea ambience and France first, then industry, port waves and rain as the rows are initialised from top to bottom. The other detail is that blend and distance are now set right after each registration rather than after all nine. They touch only that sound's own source, and no sound depends on another one being registered first, so the result is the same. The null check on audioSource() also stays, because it is guarded today.

The values in the rows need copying with care. The scrape sound loops and does not start silent, while the hit and the alarm neither loop nor start silent, and the other six both loop and start silent. The alarm has volumes from 0.3 to 0.5 and a pitch of 1, so its row names only the volumes and takes the pitch from the defaults. The scrape and the hit use 1 for every range, so the clip alone describes them.

The second repetition is in the choice of sea ambience. ChangeSoundPosition and ChangeAmbientWawesAudioClip both map a storm flag and a camera side to one of four SoundType values, but one branches on the side first and the other on the storm first. A change to one of them could easily miss the other, and then the sea would depend on whether the camera or the weather changed last. A single function, AmbientTypeFor, now answers for both. With storm true and the camera inside, both functions give AmbientStormWavesInterior now and afterwards; with storm false and the camera outside, both give AmbientExteriorSound.

ChangeSoundPosition also becomes shorter, since the two branches differ only in which record each call names. I keep the sequence of engine, ambience and rain, as well as the early return above it. SoundPosition has only Interior and Exterior, so testing for Interior in place of Exterior splits the cases in the same way. The level code passes the camera side and the rain state into both functions, and it needs no change.

Tests should pin down what must survive the rewrite. After Initialize, Sound(0) to Sound(8) should be non-null and carry the clips and ranges of their records in the documented order, and Sound(9) should give nullptr. Where sources exist, indices 0 to 3 should have a minimum distance of 120 and indices 4 to 8 a spatial blend of 0. A case with an empty country set should show the 0.2 to 0.5 defaults. For the ambience, all four combinations of storm and side should select the same clip through either function.

@@ -1,6 +1,7 @@
 #include "audio/boat_sounds.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "audio/sound_loader_manager.h"
@@ -19,6 +20,35 @@
     std::shared_ptr<AudioClip> clip = loader.LoadSoundByName(name, "Sounds");
     if (!clip) Log::Error(std::string("BoatSounds: the sound \"Sounds/") + name + "\" is missing; it stays silent.");
     return clip;
+}
+
+/// What one sound plays and the ranges it moves in, whichever kind of record they come from.
+struct SoundSetup {
+    std::shared_ptr<AudioClip> clip;
+    float minVolume = 1;
+    float maxVolume = 1;
+    float minPitch = 1;
+    float maxPitch = 1;
+};
+
+SoundSetup SetupFrom(const SoundCategory& c) {
+    return {c.audioClip, c.minVolume, c.maxVolume, c.minPitch, c.maxPitch};
+}
+
+/// The port, rain and country records have no pitch range; their sounds keep a pitch of 1.
+template <class Record> SoundSetup SetupFrom(const Record& r) {
+    return {r.audioClip, r.minVolume, r.maxVolume};
+}
+
+/// A missing record gives the default ranges of its type and no clip.
+template <class Record> SoundSetup SetupOrDefault(const Record* record) {
+    return SetupFrom(record ? *record : Record{});
+}
+
+/// The sea ambience for the weather and the side of the hull the camera is on.
+SoundType AmbientTypeFor(bool storm, bool interior) {
+    if (interior) return storm ? SoundType::AmbientStormWavesInterior : SoundType::AmbientInteriorSound;
+    return storm ? SoundType::AmbientStormWavesExterior : SoundType::AmbientExteriorSound;
 }
 
 } // namespace
@@ -78,50 +108,48 @@
     maxEngineValue = minRPM + maxRPM;
     currentSoundPosition_ = SoundPosition::Exterior;
     Transform* at = &transform();
-    auto make = [at](std::shared_ptr<AudioClip> clip, float minV, float maxV, float minP, float maxP) {
-        return std::make_unique<SpecialSounds>(std::move(clip), at, minV, maxV, minP, maxP);
-    };
-    const SoundCategory none{};
-    const SoundProps noProps{};
-    const CountrySoundEffectProps noCountry{};
-    const SoundCategory& engine = [&]() -> const SoundCategory& {
-        const SoundCategory* c = soundProperties.GetSoundCategory(SoundType::ExteriorEngine);
-        return c ? *c : none;
-    }();
-    const SoundCategory* ambientPtr = soundProperties.GetSoundCategory(SoundType::AmbientExteriorSound);
-    const SoundCategory& ambient = ambientPtr ? *ambientPtr : none;
-    auto generic = [&](GenericSound type) -> const SoundProps& {
-        const SoundProps* p = genericSoundProperties.GetSoundCategory(type);
-        return p ? *p : noProps;
-    };
-    const CountrySoundEffectProps* francePtr = countrySoundProperties.GetSoundCategory(CountryName::France);
-    const CountrySoundEffectProps& france = francePtr ? *francePtr : noCountry;
-    sounds_.reserve(kSoundCount);
-
-    engineLoopSpecialSound = Register(
-        make(engine.audioClip, engine.minVolume, engine.maxVolume, engine.minPitch, engine.maxPitch), true, true);
-    damageShallowWaterSpecialSound = Register(make(soundProperties.crashShallowWatterSound, 1, 1, 1, 1), true, false);
-    damageHitSpecialSound = Register(make(soundProperties.damageHitSound, 1, 1, 1, 1), false, false);
-    damageHitAlarmSpecialSound = Register(make(soundProperties.damageHitAlarm, 0.3f, 0.5f, 1, 1), false, false);
-    ambientSpecialSound = Register(
-        make(ambient.audioClip, ambient.minVolume, ambient.maxVolume, ambient.minPitch, ambient.maxPitch), true, true);
-    const SoundProps& industry = generic(GenericSound::AmbientPortIndustrial);
-    ambientPortIndustrialSpecialSound =
-        Register(make(industry.audioClip, industry.minVolume, industry.maxVolume, 1, 1), true, true);
-    const SoundProps& waves = generic(GenericSound::AmbientCalmWavesPort);
-    ambientPortWawesSpecialSound = Register(make(waves.audioClip, waves.minVolume, waves.maxVolume, 1, 1), true, true);
-    const SoundProps& rain = generic(GenericSound::RainExterior);
-    rainSpecialSound = Register(make(rain.audioClip, rain.minVolume, rain.maxVolume, 1, 1), true, true);
-    countrySpecialSound = Register(make(france.audioClip, france.minVolume, france.maxVolume, 1, 1), true, true);
     // The sea, the port, the town and the rain are all around the listener. The engine and the hull
     // sit on the ship, heard at full from anywhere along a hull of a couple of hundred metres and
     // fading only beyond it, so the outside cameras hear the engine as loud as its RPM asks.
-    for (SpecialSounds* s : {ambientSpecialSound, ambientPortIndustrialSpecialSound, ambientPortWawesSpecialSound,
-                             rainSpecialSound, countrySpecialSound})
-        if (AudioSource* source = s->audioSource()) source->SetSpatialBlend(0.0f);
-    for (SpecialSounds* s :
-         {engineLoopSpecialSound, damageShallowWaterSpecialSound, damageHitSpecialSound, damageHitAlarmSpecialSound})
-        if (AudioSource* source = s->audioSource()) source->SetMinDistance(kShipSoundReach);
+    enum class Place { Around, Ship };
+    struct Row {
+        SpecialSounds*& sound;
+        SoundSetup setup;
+        bool loop;
+        bool silent;
+        Place place;
+    };
+    const SoundSetup engine = SetupOrDefault(soundProperties.GetSoundCategory(SoundType::ExteriorEngine));
+    const SoundSetup ambient = SetupOrDefault(soundProperties.GetSoundCategory(SoundType::AmbientExteriorSound));
+    const SoundSetup france = SetupOrDefault(countrySoundProperties.GetSoundCategory(CountryName::France));
+    auto generic = [this](GenericSound type) { return SetupOrDefault(genericSoundProperties.GetSoundCategory(type)); };
+    sounds_.reserve(kSoundCount);
+
+    // One row per sound, in the order of Sound(): the member, what it plays, whether it loops,
+    // whether it starts at volume 0, and where it is heard from.
+    const Row rows[] = {
+        {engineLoopSpecialSound, engine, true, true, Place::Ship},
+        {damageShallowWaterSpecialSound, {soundProperties.crashShallowWatterSound}, true, false, Place::Ship},
+        {damageHitSpecialSound, {soundProperties.damageHitSound}, false, false, Place::Ship},
+        {damageHitAlarmSpecialSound, {soundProperties.damageHitAlarm, 0.3f, 0.5f}, false, false, Place::Ship},
+        {ambientSpecialSound, ambient, true, true, Place::Around},
+        {ambientPortIndustrialSpecialSound, generic(GenericSound::AmbientPortIndustrial), true, true, Place::Around},
+        {ambientPortWawesSpecialSound, generic(GenericSound::AmbientCalmWavesPort), true, true, Place::Around},
+        {rainSpecialSound, generic(GenericSound::RainExterior), true, true, Place::Around},
+        {countrySpecialSound, france, true, true, Place::Around},
+    };
+    static_assert(std::size(rows) == size_t(kSoundCount), "kSoundCount must match the rows");
+    for (const Row& row : rows) {
+        const SoundSetup& s = row.setup;
+        auto sound = std::make_unique<SpecialSounds>(s.clip, at, s.minVolume, s.maxVolume, s.minPitch, s.maxPitch);
+        row.sound = Register(std::move(sound), row.loop, row.silent);
+        AudioSource* source = row.sound->audioSource();
+        if (!source) continue;
+        if (row.place == Place::Ship)
+            source->SetMinDistance(kShipSoundReach);
+        else
+            source->SetSpatialBlend(0.0f);
+    }
     initialized_ = true;
     currentCountry_ = CountryName::France;
     if (!gameObject().GetComponent<SeagullSound>()) gameObject().AddComponent<SeagullSound>();
@@ -193,23 +221,15 @@
 void BoatSounds::ChangeSoundPosition(SoundPosition soundPos, bool storm) {
     if (!initialized_ || soundPos == currentSoundPosition_) return;
     currentSoundPosition_ = soundPos;
-    if (soundPos == SoundPosition::Exterior) {
-        ChangeLoopAudioClip(SoundType::ExteriorEngine);
-        ChangeAmbientAudioClip(storm ? SoundType::AmbientStormWavesExterior : SoundType::AmbientExteriorSound);
-        ChangeRainAudioClip(GenericSound::RainExterior);
-    } else {
-        ChangeLoopAudioClip(SoundType::InteriorEngine);
-        ChangeAmbientAudioClip(storm ? SoundType::AmbientStormWavesInterior : SoundType::AmbientInteriorSound);
-        ChangeRainAudioClip(GenericSound::RainInterior);
-    }
+    const bool interior = soundPos == SoundPosition::Interior;
+    ChangeLoopAudioClip(interior ? SoundType::InteriorEngine : SoundType::ExteriorEngine);
+    ChangeAmbientAudioClip(AmbientTypeFor(storm, interior));
+    ChangeRainAudioClip(interior ? GenericSound::RainInterior : GenericSound::RainExterior);
 }
 
 void BoatSounds::ChangeAmbientWawesAudioClip(bool storm, bool interior) {
     if (!initialized_) return;
-    if (storm)
-        ChangeAmbientAudioClip(interior ? SoundType::AmbientStormWavesInterior : SoundType::AmbientStormWavesExterior);
-    else
-        ChangeAmbientAudioClip(interior ? SoundType::AmbientInteriorSound : SoundType::AmbientExteriorSound);
+    ChangeAmbientAudioClip(AmbientTypeFor(storm, interior));
 }
 
 void BoatSounds::ChangeAmbientPortWawesAudioClip(bool storm) {
